The purge tests leave three documented behaviours of ClearData unchecked. Emptying the whole set must keep the running program's usage row, but this is not tested. There is also no test of a silent purge by day that succeeds. Finally, the day chosen in the by-day tests always equals the day proposed, so a purge that ignored the user's choice would go unnoticed, and a wrongly purged day cannot be recovered. Please cover these cases, and let a test name the running program's usage row when it builds its purge context.

The fixture's context() builds a PurgeContext with the proposed date 2003-03-31 and a literal 0 as the last initialiser, which is keepLogID. A test that needs a running program's row therefore has to keep a local ctx, assign ctx.keepLogID = 77 and only then call ClearData. The comment in the by-day test even warns that this assignment has to come first. Two tests do this today, one for mode 0 and one for mode 2.

PurgeContext documents keepLogID as the usage row kept by every mode, so mode 1 belongs with the other two. It is also the mode where a mistake is most likely, because emptying a set naturally means clearing whole tables, and the usage log needs an exception there. If that exception were lost, the session that runs the purge would lose its own row. A third test is needed, and writing it the present way would repeat the local variable and the assignment once more.

I therefore give context() a second parameter, keepLogID, with default 0, and pass it to the initialiser. Calls with one argument still produce keepLogID 0. With the parameter, context(std::nullopt, 77) carries 77 from the start, so the two existing tests can pass the context straight to ClearData and the ordering comment is no longer needed. A fixture member holding the ID would also work, but it would keep the setting away from the call it affects, whereas the chosen day already arrives as an argument.

The second gap is in the dates. The fixture proposes 2003-03-31, and the by-day test for the running row also chooses 2003-03-31. With equal values, a purge bounded by the proposal and one bounded by the answer delete the same rows. A test that chooses 2003-03-01 separates them. Each of the four record tables starts with rows at 2003-03-01 08:00:00, 2003-03-31 23:59:59 and 2003-04-01 00:00:00. Going by the chosen day leaves two rows per table, while going by the proposal would leave one. I check the count, and also that the row of 2003-03-01 is the one that went.

The same test can cover the silent flag, because ClearData is documented to skip the confirmation when silent while mode 0 still asks for the day. I queue MsgAnswer::No before a silent call. If a confirmation appeared, it would take that answer and the purge would return false, so ASSERT_TRUE fails. I prefer this to requiring ui.messages to be empty, since the declaration does not say whether a finished purge may show a notice. Checking that proposed equals 2003-03-31 shows that the day was asked for and which default was offered.

The usage log and the stock checks follow their own dates, so the new test should include them. Both usage rows that the fixture writes end after 2003-03-01, and both checks are dated after it, so two usage rows, two checks and two check records must remain. This guards against a purge that applies the chosen day to the record tables but uses another bound for the rest.

For mode 1, I insert row 77 without an end time, as the usage-log test does, and call ClearData with no date chosen. One usage row must remain and its ID must be 77. Together these two checks rule out both a cleared log and a different survivor. The customer table must be empty, so a purge that kept the row by doing nothing cannot pass. I also check that proposed is still invalid, because the day is documented as a question of mode 0 alone.

The existing expectations keep their values, and the rewritten calls pass the same day, ID, mode and silent flag as before. The new expectations rest on the declared contract of ClearData and on the rows the fixture inserts. I have not checked them against the implementation, so if one fails, the contract and the purge disagree, and that needs to be settled rather than the test loosened.

@@ -50,11 +50,12 @@
     // Reads the first value of the query as an int. A value that does not convert reads as 0, and
     // a plain column works as well as COUNT(*).
     int count(const QString &sql) { return database().scalar(sql).toInt(); }
-    PurgeContext context(std::optional<QDate> chosen)
+    // keepLogID is the ID of the running program's usage row; 0 when the test has no such row.
+    PurgeContext context(std::optional<QDate> chosen, int keepLogID = 0)
     {
         // The initialisers are positional and must follow the field order of PurgeContext. The
         // date is the default to propose, kept apart from the day the test chooses.
-        PurgeContext ctx{database(), ui, {}, QDate(2003, 3, 31), 0};
+        PurgeContext ctx{database(), ui, {}, QDate(2003, 3, 31), keepLogID};
         // Stands in for the date dialog: it notes the default offered and returns the scripted
         // day, nullopt meaning cancelled. It captures this, so the context must not outlive the
         // fixture.
@@ -125,15 +126,31 @@
     database().exec(QStringLiteral("INSERT INTO 使用记录表(ID, 用户ID, 开始时间, 结束时间) "
                                    "VALUES(77, 13, '2003-03-31 08:00:00', '2003-03-31 10:30:00')"));
     ui.answer(MsgAnswer::Yes);
-    PurgeContext ctx = context(QDate(2003, 3, 31));
-    // Has to be set before ClearData is called; context() leaves it for the test to fill in.
-    ctx.keepLogID = 77;
-    ASSERT_TRUE(ClearData(ctx, 0, false));
+    ASSERT_TRUE(ClearData(context(QDate(2003, 3, 31), 77), 0, false));
     // Of three usage rows, the one ending on 2003-04-02 stays for its date and row 77 for its ID.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 使用记录表")), 2);
     EXPECT_EQ(database().scalar(QStringLiteral("SELECT 开始时间 FROM 使用记录表 WHERE ID = 77")).toString(),
               QStringLiteral("2003-03-31 08:00:00"));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 使用记录表 WHERE 结束时间 = '2003-03-31 18:00:00'")), 0);
+}
+
+// Silent skips the confirmation but not the question for the day, and the day chosen is the bound,
+// not the one proposed.
+TEST_F(PurgeTest, SilentByDayGoesByTheDayChosenNotTheOneProposed)
+{
+    // A confirmation shown after all would take this answer and stop the purge.
+    ui.answer(MsgAnswer::No);
+    ASSERT_TRUE(ClearData(context(QDate(2003, 3, 1)), 0, true)) << ui.lastMessage().toStdString();
+    EXPECT_EQ(proposed, QDate(2003, 3, 31));
+    for (const char *table : {"入库记录表", "出库记录表", "调拨记录表", "处理记录表"}) {
+        // Only the row of 2003-03-01 goes; a purge up to the proposed day would leave one row.
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QString::fromUtf8(table))), 2) << table;
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE 时间 = '2003-03-01 08:00:00'").arg(QString::fromUtf8(table))), 0) << table;
+    }
+    // Both usage rows end after the chosen day, and both checks are dated after it.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 使用记录表")), 2);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 盘库索引表")), 2);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 盘库记录表")), 2);
 }
 
 TEST_F(PurgeTest, NoOrACancelledDateChangesNothing)
@@ -190,15 +207,27 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 系统信息表 WHERE Type = 'Version'")), 1);
 }
 
+// Emptying the set empties the usage log too, except for the row of the running program.
+TEST_F(PurgeTest, EmptyingTheSetKeepsTheRunningProgramsUsageRow)
+{
+    database().exec(QStringLiteral("INSERT INTO 使用记录表(ID, 用户ID, 开始时间) VALUES(77, 13, '2026-12-14 08:00:00')"));
+    ui.answer(MsgAnswer::Yes);
+    ASSERT_TRUE(ClearData(context(std::nullopt, 77), 1, false)) << ui.lastMessage().toStdString();
+    // Only the purge by day asks for a day.
+    EXPECT_FALSE(proposed.isValid());
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 使用记录表")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT ID FROM 使用记录表")), 77);
+    // The purge did run: the customer is gone.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 客户信息表")), 0);
+}
+
 TEST_F(PurgeTest, ClearingTheUsageLogKeepsTheRunningProgramsRow)
 {
     // The row has no end time given, as for a session still running, so it can be recognised only
     // by its ID.
     database().exec(QStringLiteral("INSERT INTO 使用记录表(ID, 用户ID, 开始时间) VALUES(77, 13, '2026-12-14 08:00:00')"));
     ui.answer(MsgAnswer::Yes);
-    PurgeContext ctx = context(std::nullopt);
-    ctx.keepLogID = 77;
-    ASSERT_TRUE(ClearData(ctx, 2, false));
+    ASSERT_TRUE(ClearData(context(std::nullopt, 77), 2, false));
     EXPECT_EQ(ui.messages.first().icon, MsgIcon::Question);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 使用记录表")), 1);
     // The count of 1 above makes this single value conclusive: the row left is number 77, and both
